TranslateForm leaves some visible texts in English. The status bar hints and What's This help of actions and of the widgets inside a form are never translated, nor is the What's This help of tabs. The prompts shown in empty line edits, combo boxes and multi-line text editors stay English as well. A user of another language therefore sees a half-translated window. Please translate these texts too. The "TranslateFalse" tag should keep a field's prompt as it is, while hints and help follow the tool tips, which ignore the tag. Combo box entries must stay unchanged.

For an action, the present code sets the translated text and, when ownTip is true, the translated tool tip, and then goes on to the submenu. For a widget it translates the tool tip and then picks a branch by class. Neither path touches statusTip or whatsThis, the tab branches handle only tab text and tab tool tip, and the line edit branch handles only text(). These strings are written for the user just as tool tips are, so they belong in the same pass. Because they never reach Translate, they are also never appended to the language file, and a translator has no way to learn that they exist.

QAction and QWidget offer statusTip, setStatusTip, whatsThis and setWhatsThis under the same names, without sharing a base class that declares them. A small function template therefore serves both, and a second template does the same for placeholderText across the field classes. The alternative is to repeat the same pair of lines in ActionTranslator and TranslateWidget and a further line for each kind of field, which is how such texts come to be forgotten in one place. Both templates skip empty strings, so a widget without a hint gets no needless setter call.

The tool button needs care. QToolButton copies the status tip and the What's This text from its default action, and copies them again whenever that action changes. If the action has already been translated through a menu, the button holds the translated hint, and translating it again would look up a German sentence as if it were an English key and probably append it to the language file. So a tool button with a default action is left out of the hint step and simply follows its action. Nothing is lost, since a hint set on such a button is overwritten at the next change of the action anyway. The existing tool tip line does not make this distinction, and I leave its behaviour alone here.

Combo boxes get a branch of their own. An editable combo box shows the prompt of its inner line edit, which TranslateWidget returns from early because of IsInnerPart, so the owner has to translate it. A combo box that is not editable shows its own placeholderText. I translate only the one that is shown. The entries stay untouched, because code elsewhere may compare currentText with them, and they are often data and not interface text.

The tag is the other decision. For a line edit it already protects text(), and I read it as covering the whole field, so the placeholder falls under the same check. Combo boxes, QTextEdit and QPlainTextEdit follow that rule for their prompts, and the contents of the two editors are not touched. Hints and help ignore the tag, as tool tips do: neither the ownTip line nor the widget tool tip line asks for it.

Take an action with the text "Open" and the status tip "Open a file", and a language file that maps them to "Öffnen" and "Datei öffnen". Today the menu shows "Öffnen" while the status bar still says "Open a file"; afterwards it says "Datei öffnen". Take also an untagged line edit that is empty and has the placeholder "Type a name", mapped to "Namen eingeben". Today setText receives an empty string and the prompt stays "Type a name"; afterwards the prompt reads "Namen eingeben".

One visible consequence is that language files will gain lines for hints and prompts they lack, which is what Translate is meant to do. Help text that contains line breaks is not appended, by the translator's own rule, so it stays English unless the table already has it. Forms that use none of these properties should look as they do now.

Tests should pin down an action's status tip and What's This text, the same two on a plain widget, and a tab's What's This text. They should also cover the prompts of a line edit, both kinds of combo box and both editors, each with and without the tag. The most valuable case is a tool button whose default action also sits in a menu: its status tip should end up translated once, with no translated sentence offered as a new key. A combo box test should also check that its entries are unchanged.

@@ -19,10 +19,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -38,6 +40,20 @@
 QString Tr(const QString& s) {
   if (s.isEmpty()) return s;
   return QString::fromStdString(Translate(s.toStdString()));
+}
+
+// The status bar hint and the What's This help, which QAction and QWidget name alike. Like tool
+// tips they are translated whatever the tag says.
+template <typename T>
+void TranslateHints(T* o) {
+  if (!o->statusTip().isEmpty()) o->setStatusTip(Tr(o->statusTip()));
+  if (!o->whatsThis().isEmpty()) o->setWhatsThis(Tr(o->whatsThis()));
+}
+
+// The prompt an input field shows while it is empty.
+template <typename T>
+void TranslatePlaceholder(T* field) {
+  if (!field->placeholderText().isEmpty()) field->setPlaceholderText(Tr(field->placeholderText()));
 }
 
 // Each action once, however many menus and bars show it.
@@ -59,6 +75,7 @@
     // Translate.
     if (!a->isSeparator() && a->text() != "-" && !TaggedTranslateFalse(a)) a->setText(Tr(a->text()));
     if (ownTip) a->setToolTip(Tr(tip));
+    TranslateHints(a);
     // Submenus are walked through their actions; done_ stops an action reachable twice from being
     // translated twice.
     if (QMenu* menu = a->menu())
@@ -91,15 +108,21 @@
 void TranslateWidget(QWidget* w, ActionTranslator& actions) {
   if (IsInnerPart(w)) return;
   if (!w->toolTip().isEmpty()) w->setToolTip(Tr(w->toolTip()));
+  // A tool button copies its hints from its default action, again at every change of the action, so
+  // there only the action's are translated.
+  const auto* actionButton = qobject_cast<const QToolButton*>(w);
+  if (!actionButton || !actionButton->defaultAction()) TranslateHints(w);
   if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setTabText(i, Tr(tabs->tabText(i)));
       tabs->setTabToolTip(i, Tr(tabs->tabToolTip(i)));
+      tabs->setTabWhatsThis(i, Tr(tabs->tabWhatsThis(i)));
     }
   } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
     for (int i = 0; i < bar->count(); ++i) {
       bar->setTabText(i, Tr(bar->tabText(i)));
       bar->setTabToolTip(i, Tr(bar->tabToolTip(i)));
+      bar->setTabWhatsThis(i, Tr(bar->tabWhatsThis(i)));
     }
   } else if (qobject_cast<QToolBar*>(w) || qobject_cast<QMenuBar*>(w)) {
     // Tool bars and menu bars keep their texts in actions, not in widgets of their own.
@@ -108,7 +131,21 @@
     actions.Translate(menu->menuAction());
     for (QAction* a : menu->actions()) actions.Translate(a);
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    if (!TaggedTranslateFalse(edit)) edit->setText(Tr(edit->text()));
+    if (!TaggedTranslateFalse(edit)) {
+      edit->setText(Tr(edit->text()));
+      TranslatePlaceholder(edit);
+    }
+  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    // Only the prompt: the entries may be data that other code compares. An editable combo box
+    // shows the prompt of its line edit, which IsInnerPart keeps from being translated by itself.
+    if (!TaggedTranslateFalse(combo)) {
+      if (combo->isEditable()) TranslatePlaceholder(combo->lineEdit());
+      else TranslatePlaceholder(combo);
+    }
+  } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
+    if (!TaggedTranslateFalse(text)) TranslatePlaceholder(text);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    if (!TaggedTranslateFalse(plain)) TranslatePlaceholder(plain);
   } else if (auto* tool = qobject_cast<QToolButton*>(w)) {
     if (tool->defaultAction()) actions.Translate(tool->defaultAction());
     else tool->setText(Tr(tool->text()));
